When more names are asked for than can be looked up at once, the rest wait in plain order of arrival. A name whose old address still serves can then hold up one that has no address at all. Names nobody has asked about for over a minute are still looked up, and a name refused a thread stays stuck behind slow lookups even once threads can be had again. Names without an address should go first, without starving refreshes. Abandoned waiting names should be dropped, starting afresh if asked again, and asking again about a waiting name should retry for a thread.

The resolver runs at most MostLookupsAtOnce lookups, which is 256, and puts every further name into the deque Waiting. A worker that finishes takes Waiting.front() and goes on until the deque is empty. That is fine while name servers answer. The queue only grows long when many lookups hang, and that is when the order of the names in it starts to matter. I see three weaknesses there, all in how a name waits and is picked.

The first is order. StartLookup queues a name in the same way whether or not Entry.Address holds something. In Find, a name that is being looked up but still has an address is reported as Known, so its caller goes on working with the old address. A name without one is Pending, and its caller has nothing to work with. Treating the two alike makes the name that is blocked wait for one that is not.

A concrete case: "nas" was found at 0 ms and is asked about again at 60000 ms, when its result has expired, while 256 other lookups hang. It goes into Waiting. Then "new" is asked about for the first time and goes in behind it. When one lookup ends, the present worker takes "nas", although "nas" is still answered from its old address, and "new" stays Pending until another lookup ends. With the new order the worker takes "new" first and "nas" next.

The simplest way to get this is two deques: Waiting for names without an address, and Refreshing for names whose old one still serves. A single deque with push_front for the urgent names would reverse their order among themselves, and a sorted container would need a key that carries both urgency and arrival. Two deques keep arrival order inside each group without extra bookkeeping. A name does not have to move between them while it waits, because its address should only change once its own lookup has ended.

Strict priority would be a mistake, though. Names that give no address are looked up again after ten seconds, so a large list on a dead name server can keep Waiting filled for good, and an old address would then never be checked again. So I count in Ahead how many names from Waiting have gone past a waiting refresh, and after MostAhead of them, which is 3, the refresh has its turn. With a, b, c, d and e in Waiting and r in Refreshing, and Ahead at 0, the order is a, b, c, r, d, e. The counter returns to 0 when a refresh is taken or when none is waiting.

The second weakness is names that nobody wants any more. ForgetUnasked lets go only of entries whose LookingUp is false, but StartLookup sets LookingUp for a name that merely waits as well. Take a waiting name last asked about at 5000 ms, with a sweep at 70000 ms. The age is 65000 ms, more than KeepFoundMs, yet the entry stays and its lookup later occupies a thread that a wanted name could have had.

A lookup that has really begun cannot be stopped, so such an entry has to stay until its result is in. A waiting one can simply be taken out of its deque. Withdraw does that and says whether it found the name, and ForgetUnasked erases an entry with LookingUp set only when Withdraw returns true. In the example above the entry goes at 70000 ms. A name whose lookup is running, or has ended without being collected yet, is in neither deque, so its entry is kept and the rule of one lookup per name at a time holds.

The sweep runs inside Find, before the asked entry gets its new LastAskedMs. Without care, a waiting name that is asked about after a gap of more than a minute would be withdrawn by that very call and sent to the back with a new LookupStartedMs. I therefore stamp LastAskedMs first when the entry is LookingUp. I do not do it for other entries, because today an entry left unasked for that long is erased by the sweep and starts as Pending, and stamping it early would bring its expired address back as Known.

The third weakness is a refused thread. When std::thread throws std::system_error while other lookups run, the name is queued, and from then on only a worker that finishes can take it. Suppose 10 lookups hang and the system refuses an eleventh thread for "a". Later calls of Find for "a" do nothing, since LookingUp is set, while a new name "b" gets a thread at once if the system has one again. The later name overtakes the earlier one, and "a" waits for a hung lookup although the bound of 256 is far away.

To fix that, StartLookup now always queues the name if Fd is valid and then calls StartWaiting, which starts threads for the next names in line while fewer than MostLookupsAtOnce run. Find calls it too when the asked name is already LookingUp. StartWaiting gives the thread a copy of the first name and removes that name from its deque only after the thread exists, so a refusal leaves the line as it was. The caller holds Lock throughout, and a new thread takes the lock only after its lookup, so the thread cannot see a half-updated count. I considered a timer for the retry, but the loop that needs the name asks again anyway, probably on every pass.

The case where no thread exists at all must keep its outcome. Today, if Fd is invalid, or if the thread is refused and Threads is 0, the name gets an empty result for KeepMissingMs. With the new lines an invalid Fd means nothing is queued and no thread is ever started, so Threads is 0 as well and that one check covers both cases. As the name may have been queued just before, it is withdrawn there; otherwise it would lie in the deque with no thread to take it, and a later call would queue it a second time.

For the ordinary case nothing should change. Below the bound and with nothing waiting, the name goes into its deque and straight out again onto its own thread. When the waiting names all lack an address, they are still taken in order of arrival. The existing checks with more hanging names than the bound should therefore hold, provided they do not move the clock more than a minute past a waiting name's last question and still expect its lookup. LookupStartedMs is still set when the name is asked for, also when it has to wait, because the helper's echo check probably measures its patience from it.

The cost is small. Find takes the lock for a name that is LookingUp, where it took none before, but workers hold that lock only briefly and never during a lookup. Withdraw searches linearly, over at most a few hundred names, and at most once per KeepFoundMs for each abandoned entry. While the system keeps refusing threads, each question about a name under lookup costs one failed attempt if names wait, which I accept.

Tests should fill all 256 lookups with a blocking function and a hand-driven clock, then record the order of the names looked up after release. One case queues a refresh before a name without an address and expects the latter first. Another queues several of the latter with one refresh and expects the refresh fourth. To keep the order definite, only one blocked lookup should be released. A further case leaves a waiting name unasked for more than 60000 ms, asks about another one, and checks that the first is never looked up. The thread refusal is hard to provoke portably, so I would check it by reading.

@@ -2,6 +2,7 @@
 
 #include "monotonicclock.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <mutex>
@@ -15,6 +16,10 @@
 
 // Longer than any name the name servers take.
 constexpr qsizetype LongestName = 255;
+
+// Names without an address that may go ahead of a name that waits only to have its address looked
+// up again. Past them that one has its turn, so that no old address is used for ever.
+constexpr int MostAhead = 3;
 
 } // namespace
 
@@ -46,20 +51,72 @@
             Done.push_back({Name, Address});
             const uint64_t One = 1;
             [[maybe_unused]] const ssize_t Written = ::write(Fd, &One, sizeof One);
-            if (Stop || Waiting.empty()) {
+            std::deque<QByteArray>* const Line = Stop ? nullptr : NextLine();
+            if (!Line) {
                 --Threads;
                 return;
             }
-            Name = Waiting.front();
-            Waiting.pop_front();
+            Name = TakeFirst(*Line);
+        }
+    }
+
+    // The functions below are called with Lock held.
+
+    // The line whose first name is to be looked up next; nullptr when no name waits.
+    std::deque<QByteArray>* NextLine() {
+        if (!Waiting.empty() && (Refreshing.empty() || Ahead < MostAhead))
+            return &Waiting;
+        return Refreshing.empty() ? nullptr : &Refreshing;
+    }
+
+    // Takes the first name out of Line, which is one that NextLine gave.
+    QByteArray TakeFirst(std::deque<QByteArray>& Line) {
+        Ahead = &Line == &Waiting && !Refreshing.empty() ? Ahead + 1 : 0;
+        QByteArray Name = std::move(Line.front());
+        Line.pop_front();
+        return Name;
+    }
+
+    // Takes Name out of the line it waits in; false when it waits in none, its lookup having begun.
+    bool Withdraw(const QByteArray& Name) {
+        for (std::deque<QByteArray>* Line : {&Waiting, &Refreshing}) {
+            const auto It = std::find(Line->begin(), Line->end(), Name);
+            if (It == Line->end())
+                continue;
+            Line->erase(It);
+            return true;
+        }
+        return false;
+    }
+
+    // Starts a thread for each name that waits, while the bound and the system allow one more.
+    static void StartWaiting(const std::shared_ptr<TShared>& Shared) {
+        TShared& S = *Shared;
+        while (S.Threads < MostLookupsAtOnce) {
+            std::deque<QByteArray>* const Line = S.NextLine();
+            if (!Line)
+                return;
+            try {
+                std::thread([Shared, Name = Line->front()] { Shared->Work(Name); }).detach();
+            } catch (const std::system_error&) {
+                // No thread to be had now: the names wait for one of those that run, or for the
+                // next try.
+                return;
+            }
+            ++S.Threads;
+            S.TakeFirst(*Line);
         }
     }
 
     const TLookup Lookup;
     const int Fd;
     std::mutex Lock;
-    // Names asked for while MostLookupsAtOnce lookups ran.
+    // Names that wait for a thread, in the order they were asked for: those without an address,
+    // and those whose old address serves until the new lookup ends.
     std::deque<QByteArray> Waiting;
+    std::deque<QByteArray> Refreshing;
+    // Names of Waiting taken in a row while one of Refreshing waited.
+    int Ahead = 0;
     std::vector<TDone> Done;
     int Threads = 0;
     bool Stop = false;
@@ -93,11 +150,19 @@
         return Found;
     }
     const qint64 NowMs = Now();
+    // A name that waits for its lookup and is asked about now keeps its place in the line.
+    if (const auto It = FNames.find(Name); It != FNames.end() && It->LookingUp)
+        It->LastAskedMs = NowMs;
     ForgetUnasked(NowMs);
     TEntry& Entry = FNames[Name];
     Entry.LastAskedMs = NowMs;
-    if (!(Entry.HasResult && NowMs < Entry.ExpiresMs) && !Entry.LookingUp)
+    if (Entry.LookingUp) {
+        // It may wait only because no thread was to be had before.
+        std::lock_guard Guard(FShared->Lock);
+        TShared::StartWaiting(FShared);
+    } else if (!(Entry.HasResult && NowMs < Entry.ExpiresMs)) {
         StartLookup(Name, Entry, NowMs);
+    }
     if (Entry.HasResult && (!Entry.LookingUp || Entry.Address)) {
         Found.State = Entry.Address ? TFound::Known : TFound::Missing;
         if (Entry.Address)
@@ -112,25 +177,18 @@
 void TNameResolver::StartLookup(const QByteArray& Name, TEntry& Entry, qint64 NowMs) {
     TShared& S = *FShared;
     std::lock_guard Guard(S.Lock);
-    bool Started = false;
-    if (S.Fd >= 0 && S.Threads < MostLookupsAtOnce) {
-        try {
-            std::thread([Shared = FShared, Name] { Shared->Work(Name); }).detach();
-            ++S.Threads;
-            Started = true;
-        } catch (const std::system_error&) {
-            // No thread to be had now: the name waits for one of those that run.
-        }
-    }
-    if (!Started && (S.Fd < 0 || S.Threads == 0)) {
+    if (S.Fd >= 0) {
+        (Entry.Address ? S.Refreshing : S.Waiting).push_back(Name);
+        TShared::StartWaiting(FShared);
+    }
+    if (S.Threads == 0) {
+        S.Withdraw(Name);
         // Nothing could ever look it up: it has no address, for now.
         Entry.HasResult = true;
         Entry.Address.reset();
         Entry.ExpiresMs = NowMs + KeepMissingMs;
         return;
     }
-    if (!Started)
-        S.Waiting.push_back(Name);
     Entry.LookingUp = true;
     Entry.LookupStartedMs = NowMs;
 }
@@ -156,13 +214,16 @@
 }
 
 // Names that nobody has asked about for a while (the watch list changed) are let go, so that a
-// helper that runs for months keeps only the names it still needs.
+// helper that runs for months keeps only the names it still needs. One that still waits for a
+// thread leaves its line too; one whose lookup has begun stays until that has ended.
 void TNameResolver::ForgetUnasked(qint64 NowMs) {
     if (NowMs - FForgottenMs < KeepFoundMs)
         return;
     FForgottenMs = NowMs;
+    std::lock_guard Guard(FShared->Lock);
     for (auto It = FNames.begin(); It != FNames.end();) {
-        if (!It->LookingUp && NowMs - It->LastAskedMs > KeepFoundMs)
+        const bool Unasked = NowMs - It->LastAskedMs > KeepFoundMs;
+        if (Unasked && (!It->LookingUp || FShared->Withdraw(It.key())))
             It = FNames.erase(It);
         else
             ++It;
